Lock checks run over whole arrays of layers when a stroke, move or filter starts, and nearly every layer passes. Yet a layer that passes is the most expensive case, because its lock bits are compared with each rule of the check in turn before it is let through. Make a passing layer cheap to clear, while refused layers keep getting exactly the same notices.

After the visibility test, `refusal` reads the layer's lock word and walks the rules of the check's row, testing one `bit` at a time. The loop stops early only when a rule matches, which means the layer is refused. A layer without locks matches nothing, so it runs through all `t.rule_count` rules before reaching `return NOTICE_COUNT`. The common outcome therefore costs the most, and the `_all` checks probably pay that cost again for every layer in the array. Brush, move and filter code call these checks before starting work, and I expect nearly all the layers they pass in to be allowed.

Whether any rule matches is a simpler question than which rule matches first. The first needs one AND against the union of the row's bits, and only the second needs the ordered walk. I keep one combined mask per check, reduce the lock word to the bits that check cares about, and return `NOTICE_COUNT` when nothing is left. The rules are then read only for a layer that is about to be refused, where the order still selects the notice.

I could write the masks by hand as hexadecimal constants, but then a changed rule could silently disagree with its mask. Instead, a `constexpr` function builds each mask from the row itself, so the compiler does the work and the rules stay the single source. It is recursive with a single return, which keeps it valid under older language rules, and it stops at `rule_count`, so unused entries still go unread. A `static_assert` ties the number of masks to the number of rows, since a check added without its mask would otherwise index past the end. Deriving the masks also lets the walk drop its bound: a nonzero masked word must share a bit with some rule in the row.

With a lock word of 0, `CHECK_PAINT` currently tests 0x80, 0x20, 0x08 and 0x02, all of which fail, and then passes the layer; with the mask it passes after one test. A word of 0x01, the opacity lock, behaves the same way, because no rule contains that bit. With 0x28, `CHECK_PAINT` misses 0x80 and stops at 0x20 both before and after, giving the folder paint notice. For `CHECK_MOVE` the same word shrinks to 0x08, so the result is still the all-lock notice. A refused layer pays for one extra AND and branch, which is a fair price for the case that ends the operation anyway.

The visibility test stays ahead of the locks, so a layer that is both hidden and locked still gets the invisible notice wherever the check refuses hidden layers. The singular or plural choice is also made as before. A test should run every lock word from 0x00 to 0xFF through each check and compare the answer and the posted key with a plain ordered walk, including 0x01 and 0x10, which must pass for a visible layer. The gain per layer is small, and I have not measured it.

@@ -83,6 +83,24 @@
       {0x02, NOTICE_PIX_LOCK, NOTICE_PIX_LOCKS}}},
 };
 
+// The bits of a row's rules from rule i on, joined.
+constexpr LayerLockBits rule_bits(const CheckTable& t, u32 i = 0)
+{
+    return i < t.rule_count ? t.rules[i].bit | rule_bits(t, i + 1) : 0u;
+}
+
+// Per check, every lock bit that can refuse a layer, worked out from the rules at compile time. A
+// layer with none of them passes without its rules being read. The opacity lock (0x01, inherited
+// 0x10) is in no row.
+constexpr LayerLockBits k_lock_masks[] = {
+    rule_bits(k_checks[CHECK_PAINT]),
+    rule_bits(k_checks[CHECK_PROCESS]),
+    rule_bits(k_checks[CHECK_MOVE]),
+    rule_bits(k_checks[CHECK_MODIFY]),
+    rule_bits(k_checks[CHECK_PAINT_LOCKS]),
+};
+static_assert(NEV_COUNTOF(k_lock_masks) == NEV_COUNTOF(k_checks), "every check needs its lock mask");
+
 void post(Canvas* canvas, LayerNotice n)
 {
     if (layer_notice_post) layer_notice_post(canvas, layer_notice_texts[n].key);
@@ -99,12 +117,15 @@
     // notice.
     if ((t.visibility == 1 && hidden) || (t.visibility == 2 && hidden && !allow_invisible_processing))
         return plural ? NOTICE_INVISIBLES : NOTICE_INVISIBLE;
-    const LayerLockBits bits = layer_lock_bits(l);
-    // With bits 0x28, CHECK_PAINT misses 0x80, matches 0x20 and returns the folder paint notice;
+    // Most layers leave here, after a single test.
+    const LayerLockBits bits = layer_lock_bits(l) & k_lock_masks[kind];
+    if (!bits) return NOTICE_COUNT;
+    // The mask holds only bits of this row's rules, so one of them matches and ends the walk. With
+    // lock bits 0x28, CHECK_PAINT misses 0x80, matches 0x20 and returns the folder paint notice;
     // CHECK_MOVE has no 0x20 rule and gets as far as 0x08.
-    for (u32 i = 0; i < t.rule_count; i++)
-        if (bits & t.rules[i].bit) return plural ? t.rules[i].plural : t.rules[i].single;
-    return NOTICE_COUNT;
+    const LockRule* rule = t.rules;
+    while (!(bits & rule->bit)) rule++;
+    return plural ? rule->plural : rule->single;
 }
 
 u8 check_one(CheckKind kind, Canvas* canvas, Layer* layer)
